The client-side reader in the pieced-answer tests is too trusting. It gives a Content-Length answer that was cut short an end position, as if it had finished. It also accepts chunk sizes and lengths that are not plain numbers, and a huge chunk size can make a broken answer look whole. Separately, when a later piece fails, the tests never look at what the client did receive. An answer should have an end only where its framing really ends it, malformed sizes should count as broken framing, and the tests should pin this down, along with the pieces sent before a failure and connection reuse after a Content-Length answer.

Parse turns the raw bytes a client received into an Answer, and the tests judge the server by that result. If Parse is lenient, a framing fault in the server can pass as a good answer. So I start with what Parse says about an answer that does not end properly, before looking at the cases that use it.

The first fault is in the Content-Length branch. It takes raw.substr(at, length) as the body and then always sets end to at + a.body.size(). The comment on end says it is where the answer ended, when its framing ends it. For a body shorter than its length the framing has not ended anything, yet end still gets a position.

A small example shows it. Take a 200 answer whose only header is Content-Length: 3, followed by the two bytes "ab". The body starts at offset 38. The present lines give body "ab", whole false and end 40, so a test that relies on a nonzero end would go on as if the answer were complete. With the new lines the body is still "ab" and whole is still false, but end stays 0.

The second fault is the use of std::stoul for both numbers. It stops at the first character that is not a digit, so a length of "3x" reads as 3. It accepts a minus sign and wraps the value around. On an empty chunk size line it throws, so a framing fault would surface as an exception instead of as an answer that is not whole.

The third fault follows from the second. The bounds check for a chunk compares raw.size() with at + size + 2, and that sum can wrap. With a 64-bit size_t, the size line "fffffffffffffffe" makes size + 2 equal to zero. The comparison then passes, and raw.compare looks two bytes before at, where it finds the CRLF that ended the size line itself.

If the bytes after that line are "0", CRLF, CRLF, the present lines append those five bytes to the body, leave at where it was, and then read the same bytes again as the closing chunk. The result is whole true with a body of five bytes that were never chunk data. With the new lines five bytes are left after the size line, the size does not fit, and Parse returns with whole false, end 0 and an empty body.

For the numbers I want one small helper that accepts the text only when every character belongs to the number. std::from_chars suits this: for an unsigned type it takes no sign, it skips no whitespace, it reports overflow through its error code, and it returns where it stopped. Comparing that pointer with the end of the text rejects trailing characters. The alternative is to keep std::stoul with its position argument and a try block, but that still lets signs and leading blanks through.

This strictness also refuses a chunk extension after the size, which HTTP itself permits. I accept that here, because this reader exists only for the answers of this server, and an extension appearing in them would be a surprise worth a failing test. The server probably writes bare hexadecimal sizes, given that the tests expect whole chunked answers. The hexadecimal base stays as it is, and from_chars reads letters in either case.

For the bounds I compute the bytes left after the size line first and compare by subtraction, after checking that at least two are left. Nothing can wrap in that order. In the Content-Length branch I return early when the body is shorter than the length, and only then set end. Since whole then means that end equals raw.size(), its value is unchanged for any length that is a proper number.

These rules deserve direct cases, because a healthy server never produces the broken input. A table of literal answers can cover both framings: ended exactly, ended with other bytes following, cut short, and carrying a bad size. Each row states whether the answer ended and how many bytes come after it, from which the expected end and whole follow. The wrapping size and the empty size line belong there too.

The next gap is in the table of requests against the running engine. The two rows where a later piece fails carry an empty body, and the comparison runs only if c.whole is true, so whatever the client got before the cut is ignored. DataInPieces promises that each next piece is made as the one before has been sent. When piece 2 fails, the client should therefore hold piece 1, and when piece 3 fails, pieces 1 and 2.

So those rows should expect Expected(1) and Expected(2), and the body comparison should run for every row. The rows answered 500 already expect an empty body and are unaffected. I also want each row to check that end is nonzero exactly when the answer is whole, which ties the corrected meaning of end to real answers. The comment on the body field has to change, since it says the field belongs to whole answers.

Finally, end matters most when two answers arrive on one connection, because it says where the second one starts. There is a test about an answer in chunks leaving the connection open, but a one-piece answer with a length takes the other branch of Parse. I add a test that sends /pieces/1/0 and then /pieces/2/0 in one write. The engine documents that requests sent together are answered in order, so the second answer must start exactly at the first one's end.

I considered sending a second request after one whose later piece fails, to show that it gets no answer. I leave that out: if the server closes while request bytes are still unread in the socket, the client may see a reset and lose data already sent to it, so the outcome could depend on timing. The cases I do add depend only on literal input or on behaviour that the engine and DataInPieces state. The server code needs no change for any of this.

@@ -8,8 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "http/context.h"
 #include "http/engine.h"
@@ -24,9 +26,17 @@
   bool chunked = false;
   bool has_length = false;
   bool whole = false;  // the body ended as its framing says it ends, with nothing after it
-  size_t end = 0;      // where the answer ended (when its framing ends it)
-  std::string body;
+  size_t end = 0;      // where the answer ended; 0 when it was cut short or its framing is malformed
+  std::string body;    // as far as it came; of a chunked answer, the chunks that came whole
 };
+
+// Reads the whole of `text` as a number in `base`; false when anything but
+// digits is in it, or the number is too large.
+bool ParseSize(const std::string& text, int base, size_t* size) {
+  const char* const text_end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), text_end, *size, base);
+  return read.ec == std::errc() && read.ptr == text_end;
+}
 
 Answer Parse(const std::string& raw) {
   Answer a;
@@ -39,18 +49,24 @@
   a.has_length = length_at != std::string::npos;
   size_t at = head_end + 4;
   if (a.has_length) {
-    const size_t length = std::stoul(head.substr(length_at + 18));
+    const size_t value_at = length_at + 18;
+    size_t length = 0;
+    if (!ParseSize(head.substr(value_at, head.find("\r\n", value_at) - value_at), 10, &length)) return a;
     a.body = raw.substr(at, length);
-    a.end = at + a.body.size();
-    a.whole = raw.size() - at == length;
+    if (a.body.size() < length) return a;  // cut short
+    a.end = at + length;
+    a.whole = a.end == raw.size();
     return a;
   }
   while (a.chunked) {
     const size_t line_end = raw.find("\r\n", at);
     if (line_end == std::string::npos) return a;
-    const size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
+    size_t size = 0;
+    if (!ParseSize(raw.substr(at, line_end - at), 16, &size)) return a;
     at = line_end + 2;
-    if (raw.size() < at + size + 2 || raw.compare(at + size, 2, "\r\n") != 0) return a;
+    // Compared by subtraction: a huge size must not wrap around.
+    const size_t left = raw.size() - at;
+    if (left < 2 || left - 2 < size || raw.compare(at + size, 2, "\r\n") != 0) return a;
     a.body.append(raw, at, size);
     at += size + 2;
     if (size == 0) {
@@ -60,6 +76,44 @@
     }
   }
   return a;
+}
+
+// Parse itself: an answer has an end only where its framing puts one.
+TEST(ParseAnswer, EndsOnlyWhereItsFramingDoes) {
+  const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string raw;
+    bool ended;
+    size_t after;  // bytes that follow the end
+    std::string body;
+  };
+  const Case cases[] = {
+      {length + "3\r\n\r\nabc", true, 0, "abc"},
+      {length + "0\r\n\r\n", true, 0, ""},
+      {length + "3\r\n\r\nabcHTTP", true, 4, "abc"},
+      // Cut short, then lengths that are no plain number.
+      {length + "3\r\n\r\nab", false, 0, "ab"},
+      {length + "3x\r\n\r\nabc", false, 0, ""},
+      {length + "-1\r\n\r\nabc", false, 0, ""},
+      {chunks + "3\r\nabc\r\n0\r\n\r\n", true, 0, "abc"},
+      {chunks + "3\r\nabc\r\n0\r\n\r\nHTTP", true, 4, "abc"},
+      // Cut before the closing chunk, and within a chunk.
+      {chunks + "3\r\nabc\r\n", false, 0, "abc"},
+      {chunks + "3\r\nabc\r\n3\r\nde", false, 0, "abc"},
+      // Sizes that are no plain number, and one that no answer can hold.
+      {chunks + "\r\nabc\r\n0\r\n\r\n", false, 0, ""},
+      {chunks + "3x\r\nabc\r\n0\r\n\r\n", false, 0, ""},
+      {chunks + "fffffffffffffffe\r\n0\r\n\r\n", false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const Answer a = Parse(c.raw);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.end, c.ended ? c.raw.size() - c.after : 0);
+    EXPECT_EQ(a.whole, c.ended && c.after == 0);
+    EXPECT_EQ(a.body, c.body);
+  }
 }
 
 // GET /pieces/N/F answers N pieces of kPieceBytes, each of one letter ("a",
@@ -104,7 +158,7 @@
     int status;
     bool chunked;  // else Content-Length
     bool whole;
-    std::string body;  // of a whole answer
+    std::string body;  // of a cut answer, the pieces before the failed one
   };
   const Case cases[] = {
       // One piece: answered as Data answers.
@@ -113,9 +167,10 @@
       {"/pieces/3/0", "HTTP/1.1", 200, true, true, Expected(3)},
       // The first piece fails: nothing has gone, the route answers.
       {"/pieces/3/1", "HTTP/1.1", 500, false, true, ""},
-      // A later piece fails: the connection closes before the last chunk.
-      {"/pieces/3/2", "HTTP/1.1", 200, true, false, ""},
-      {"/pieces/3/3", "HTTP/1.1", 200, true, false, ""},
+      // A later piece fails: the pieces before it have gone, and the
+      // connection closes before the last chunk.
+      {"/pieces/3/2", "HTTP/1.1", 200, true, false, Expected(1)},
+      {"/pieces/3/3", "HTTP/1.1", 200, true, false, Expected(2)},
       // HTTP/1.0 takes no chunks: the body is made whole first, so a failure
       // still answers.
       {"/pieces/3/0", "HTTP/1.0", 200, false, true, Expected(3)},
@@ -128,10 +183,27 @@
     EXPECT_EQ(a.chunked, c.chunked);
     EXPECT_EQ(a.has_length, !c.chunked);
     EXPECT_EQ(a.whole, c.whole);
-    if (c.whole) {
-      EXPECT_TRUE(a.body == c.body) << a.body.size() << " bytes, want " << c.body.size();
-    }
-  }
+    EXPECT_EQ(a.end != 0, c.whole);
+    EXPECT_TRUE(a.body == c.body) << a.body.size() << " bytes, want " << c.body.size();
+  }
+}
+
+// An answer of one piece ends at its Content-Length and leaves the
+// connection open: the next answer starts right there.
+TEST_F(AnswerInPieces, AnswersWithALengthKeepTheConnection) {
+  const std::string raw = test_client::ExchangeUntilClose(
+      port_,
+      "GET /pieces/1/0 HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /pieces/2/0 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
+      10);
+  const Answer first = Parse(raw);
+  EXPECT_TRUE(first.has_length);
+  EXPECT_TRUE(first.body == Expected(1)) << first.body.size() << " bytes";
+  ASSERT_GT(first.end, 0u);
+  const Answer second = Parse(raw.substr(first.end));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_TRUE(second.whole);
+  EXPECT_TRUE(second.body == Expected(2)) << second.body.size() << " bytes";
 }
 
 // An answer in chunks ends with its closing chunk and leaves the connection
